The accessibility tests for grid cells leave gaps. The refusal test asks for an unknown action only while the grid is disabled, so it proves nothing about that action. It also never checks that the current cell stays put, or that the cell works again once its row is shown or the grid enabled. Please pin down refusals separately for hidden rows, disabled grids and unknown actions. Also cover several waiting presses, a press where only a choice is listened for, keyboard focus behind the hidden column, permission to write that depends on the row, and reading back a written text.

The weakest test here is does_nothing_where_nobody_could_click_or_type. It puts two situations into one body, a row hidden by the filter and a disabled grid, and it ends with a single check that Told is empty. An empty Told is easy to reach for the wrong reason, so I want each refusal to stand alone and to be followed by proof that the same cell answers once the obstacle is gone.

The clearest case is the action called "Fly". The comment says that a name the cell does not offer is ignored, but the call comes after grid.Enabled = false. In that state a real press of the same cell is also refused. If doAction treated every unknown name as a press, the present test would still pass.

With values: today Do(6, 3, "Fly") runs on a disabled grid, and Told stays empty whatever the name leads to. In the new test the grid is enabled and the current cell is set to (2, 1) first. A mistaken press would then record "left 6/4" and move the current cell to (6, 4), so both checks would fail. A name that is really ignored leaves Told empty and the current cell at (2, 1).

The hidden row has a similar hole. The present lines send it a press and a replaceText, but neither the menu nor the focus action. GridView documents goTo as doing nothing on a cell that is not shown and in a grid that is disabled, so a moved current cell would be a fault, and no check looks for one. I place the current cell with cells.Go before asking, then compare it afterwards. The comment in that test also says the cell is kept while the filter is set, although the cell is fetched after filter.Set, so that comment goes.

Both situations should receive the same requests, so one fixture helper, AskEverything, sends the press, menu, focus and unknown actions and then a replaceText. Two copied lists could drift apart, and in the present test the hidden row already gets fewer requests than the disabled grid. The helper needs a cell that can be written, because it uses editableTextInterface without a check. Its comment says so, and both callers use cell (6, 3), as the old test does.

Each refusal then needs its counterpart. While the filter looks for "5/1", row 5 stays in sight, and pressing shown column 2 there must record "left 5/2". This also shows that hidden rows above do not shift the accessible row number. After the filter is cleared, pressing (6, 3) must record "left 6/4", because shown column 3 is grid column 4. The disabled test ends the same way once Enabled is true again.

Two small helpers keep these checks short. Current returns the grid's Row and Column as a pair and replaces the two places that build this pair by hand. Heard settles the queue, returns what was recorded and empties Told, so that a test with several steps compares only the latest one. It uses std::exchange, which is why <utility> is included. I leave Told itself in place, since several tests check that nothing has arrived before the queue runs.

The first press test covers a single waiting press. Nothing pins down two callers in a row, where an implementation that remembers only the last cell would lose the first press or deliver the second one twice. The new test presses (5, 2) and (9, 0) before anything is settled. It expects "left 5/2" and then "left 9/0", with (9, 0) current at the end.

The test of what a press does goes through onClick only. GridView also has onChoose, described as what a double click does where nothing listens to single ones, and also what a screen reader presses. That sentence is about this very access path, so it belongs in this test. With onMouseUp cleared and onChoose set, the press action has to be listed, and pressing shown column 3 of row 8 has to record "choose 8/4". I do not test what happens when onClick and onChoose are both set, because that description does not settle the order.

The focus test stops at (4, 1), a column in which the shown and the grid numbers agree. A mix-up of the two would go unnoticed there. Moving on to shown column 3 of row 8 must give a block of the single cell (8, 4), and the cell that had the focus must no longer report it. Both steps stay in one test because the second check needs a cell that was focused before.

For permission to write, the present checks ask about two cells of row 6, so they differ only by column. mayWrite takes a row as well, and an off-by-one in the row passed to it would not show. I therefore narrow the rule to row 6 and grid column 4 inside the test. The cells in rows 5 and 7 must then refuse, with no editable state and no text interface. The remaining checks still use cell (6, 3), which the narrower rule continues to allow, so none of them weakens.

The writing test only records what onWrite gets, so each edit starts from the unchanged "6/4". A real window stores the text, and the next edit has to start from what was stored. The new test lets onWrite call grid.SetText. It writes "Tür", expects the bytes "T\xFCr" in the grid and reads back "Tür" with a characterCount of 3, where a count of UTF-8 bytes would give 4.

The same test then inserts "en" at position 3, which is the end of the text, and expects "T\xFCren". Replacing characters 0 to 1 with "sp" must give "sp\xFCren". This covers a replacement of only part of a text, and it starts from text that was itself written through the interface. I settle between the steps and fetch the cell anew each time. That way the test relies neither on an edit being computed before an earlier one has landed nor on an interface pointer surviving a change of the grid.

I considered a press that is already queued when the filter hides its row, and leave it out. Whether the row is checked when the action is requested or when it runs still has to be checked, and these tests should demand only behaviour that the interface states or that the existing checks already imply. For the same reason I do not check whether opening a menu keeps a larger block.

@@ -4,6 +4,8 @@
 #include "UiFixture.h"
 
 #include <QAccessible>
+
+#include <utility>
 
 namespace qvm::test {
 namespace {
@@ -59,6 +61,20 @@
     static QString Press() { return QAccessibleActionInterface::pressAction(); }
     static QString Menu() { return QAccessibleActionInterface::showMenuAction(); }
     static QString Focus() { return QAccessibleActionInterface::setFocusAction(); }
+    /// Each action, one that no cell offers, and a text; the cell must be one that may be written.
+    void AskEverything(int row, int shown) {
+        for (const QString& action : {Press(), Menu(), Focus(), QStringLiteral("Fly")}) {
+            Do(row, shown, action);
+        }
+        At(row, shown)->editableTextInterface()->replaceText(0, 3, QStringLiteral("x"));
+    }
+    /// The grid's current cell, row and column as the grid counts them.
+    std::pair<int, int> Current() const { return {grid.Row, grid.Column}; }
+    /// What was told since the last call, once all that waits has run.
+    std::vector<std::string> Heard() {
+        UiFixture::Settle();
+        return std::exchange(Told, {});
+    }
 };
 
 TEST_F(Cell_Access, a_press_is_a_click_of_the_left_button_once_the_call_is_over) {
@@ -68,7 +84,15 @@
     UiFixture::Settle();
     EXPECT_EQ(Told, std::vector<std::string>{"left 5/2"});
     // Besides clicking, the press made the pressed cell the grid's current cell.
-    EXPECT_EQ(std::pair(grid.Row, grid.Column), std::pair(5, 2));
+    EXPECT_EQ(Current(), std::pair(5, 2));
+}
+
+TEST_F(Cell_Access, presses_that_wait_come_in_turn_each_for_its_own_cell) {
+    Do(5, 2, Press());
+    Do(9, 0, Press());
+    EXPECT_TRUE(Told.empty());
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"left 5/2", "left 9/0"}));
+    EXPECT_EQ(Current(), std::pair(9, 0));
 }
 
 TEST_F(Cell_Access, a_press_presses_what_return_presses) {
@@ -80,6 +104,16 @@
     Do(2, 3, Press());
     UiFixture::Settle();
     EXPECT_EQ(Told, std::vector<std::string>{"click 2/4"});
+}
+
+TEST_F(Cell_Access, a_press_chooses_where_nothing_listens_to_clicks) {
+    view.onMouseUp = {};
+    view.onChoose = [this](int row, int column) { Told.push_back("choose " + grid.Text(row, column)); };
+    // Listening for a choice is enough for the press action to be listed.
+    EXPECT_TRUE(At(8, 3)->actionInterface()->actionNames().contains(Press()));
+    Do(8, 3, Press());
+    EXPECT_EQ(Heard(), std::vector<std::string>{"choose 8/4"});
+    EXPECT_EQ(Current(), std::pair(8, 4));
 }
 
 TEST_F(Cell_Access, shows_its_menu) {
@@ -103,6 +137,11 @@
     EXPECT_TRUE(view.hasFocus());
     EXPECT_TRUE(At(4, 1)->state().focused);
     EXPECT_EQ(cells.Block(), (GridBlock{4, 1, 4, 1}));
+    // Behind the hidden column the block counts as the grid does: visible column 3 is grid column 4.
+    Do(8, 3, Focus());
+    EXPECT_TRUE(At(8, 3)->state().focused);
+    EXPECT_FALSE(At(4, 1)->state().focused);
+    EXPECT_EQ(cells.Block(), (GridBlock{8, 4, 8, 4}));
     EXPECT_TRUE(Told.empty());
 }
 
@@ -111,6 +150,13 @@
     EXPECT_FALSE(At(6, 2)->state().editable);
     EXPECT_EQ(At(6, 2)->editableTextInterface(), nullptr);
     EXPECT_EQ(At(6, 2)->textInterface(), nullptr);
+    // The row counts as well: with only row 6 allowed, its neighbours in the same column refuse.
+    view.mayWrite = [](int row, int column) { return row == 6 && column == 4; };
+    for (int row : {5, 7}) {
+        EXPECT_FALSE(At(row, 3)->state().editable) << row;
+        EXPECT_EQ(At(row, 3)->editableTextInterface(), nullptr) << row;
+        EXPECT_EQ(At(row, 3)->textInterface(), nullptr) << row;
+    }
     QAccessibleInterface* cell = At(6, 3);
     EXPECT_TRUE(cell->state().editable);
     ASSERT_NE(cell->editableTextInterface(), nullptr);
@@ -129,26 +175,59 @@
     // The UTF-8 "Zoë" reaches onWrite with the ë as the single byte \xEB.
     EXPECT_EQ(Told, (std::vector<std::string>{"write 6/4 = Zo\xEB", "write 6/4 = 6x/4", "write 6/4 = 6"}));
     // Writing also makes the written cell current.
-    EXPECT_EQ(std::pair(grid.Row, grid.Column), std::pair(6, 4));
-}
-
-TEST_F(Cell_Access, does_nothing_where_nobody_could_click_or_type) {
-    // First case: the filter is set while the cell is kept. Second case: the filter is cleared and
-    // the whole grid is disabled.
+    EXPECT_EQ(Current(), std::pair(6, 4));
+}
+
+TEST_F(Cell_Access, reads_a_written_text_back_and_goes_on_from_it) {
+    view.onWrite = [this](int row, int column, const std::string& text) { grid.SetText(row, column, text); };
+    At(6, 3)->editableTextInterface()->replaceText(0, 3, QString::fromUtf8("Tür"));
+    UiFixture::Settle();
+    EXPECT_EQ(grid.Text(6, 4), "T\xFCr");
+    EXPECT_EQ(At(6, 3)->textInterface()->text(0, -1), QString::fromUtf8("Tür"));
+    EXPECT_EQ(At(6, 3)->textInterface()->characterCount(), 3);
+    // Position 3 is the end of the text that was just stored.
+    At(6, 3)->editableTextInterface()->insertText(3, QStringLiteral("en"));
+    UiFixture::Settle();
+    EXPECT_EQ(grid.Text(6, 4), "T\xFCren");
+    At(6, 3)->editableTextInterface()->replaceText(0, 1, QStringLiteral("sp"));
+    UiFixture::Settle();
+    EXPECT_EQ(grid.Text(6, 4), "sp\xFCren");
+}
+
+TEST_F(Cell_Access, does_nothing_in_a_row_that_the_filter_hides) {
+    // Column 1 holds "5/1" in row 5 alone, so that every other row is hidden.
     filter.Set("5/1");
-    QAccessibleInterface* hidden = At(6, 3);
-    hidden->actionInterface()->doAction(Press());
-    hidden->editableTextInterface()->replaceText(0, 3, QStringLiteral("x"));
-    UiFixture::Settle();
+    UiFixture::Settle();
+    cells.Go(5, 1);
+    AskEverything(6, 3);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Current(), std::pair(5, 1));
+    // The row that is left keeps its number, although others above it are hidden.
+    Do(5, 2, Press());
+    EXPECT_EQ(Heard(), std::vector<std::string>{"left 5/2"});
     filter.Set({});
+    UiFixture::Settle();
+    Do(6, 3, Press());
+    EXPECT_EQ(Heard(), std::vector<std::string>{"left 6/4"});
+}
+
+TEST_F(Cell_Access, does_nothing_in_a_grid_that_is_disabled) {
+    cells.Go(2, 1);
     grid.Enabled = false;
+    AskEverything(6, 3);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Current(), std::pair(2, 1));
+    grid.Enabled = true;
     Do(6, 3, Press());
-    Do(6, 3, Menu());
-    // An action name the cell does not offer is ignored as well.
+    EXPECT_EQ(Heard(), std::vector<std::string>{"left 6/4"});
+}
+
+TEST_F(Cell_Access, ignores_an_action_that_it_does_not_offer) {
+    // The grid is enabled and the row is shown, so only the name can be the reason.
+    cells.Go(2, 1);
     Do(6, 3, QStringLiteral("Fly"));
-    At(6, 3)->editableTextInterface()->replaceText(0, 3, QStringLiteral("x"));
-    UiFixture::Settle();
-    EXPECT_TRUE(Told.empty());
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Current(), std::pair(2, 1));
 }
 
 TEST_F(Cell_Access, a_heading_only_says_what_it_is) {
